The sound chunk reader spells out the same little-endian byte assembly four times: for a chunk's tag, for its size, and in the 16-bit and 32-bit read helpers. The rule that a short read yields 0 and false is also written separately in ReadU8, ReadU16 and ReadU32. A slip in one shift or cast would be easy to miss in review. Please state the byte order once and the short-read rule once, and have these places rely on them. Tags, sizes, values and return results must stay exactly as they are today.

NextChunk takes an 8-byte header and builds two 32-bit numbers from it, the tag from header[0] to header[3] and the size from header[4] to header[7]. Each is a long expression of four bytes, three shifts and one cast. ReadU32 contains the same expression over its own array b, and ReadU16 contains the two-byte version. The byte order of the format is therefore written down four times, and nothing ties the copies together.

The second repetition is the shape of the read helpers. ReadU16 and ReadU32 both zero a small array, call Read for its full size, store either the assembled value or 0, and return whether the read succeeded. They differ only in width. ReadU8 keeps the same promise in another form: it sets *v to 0 first and then reads straight into it. A reader has to check three bodies to see that they follow one rule.

The cast on the highest byte is the detail that makes the copies risky. A std::uint8_t is promoted to int before a shift, so a byte of 0x80 or more shifted left by 24 does not fit a 32-bit signed int. The present lines cast that byte to std::uint32_t and leave the lower ones alone, which is correct, but each new copy has to remember it. I want the cast in one place and applied to every byte, so that no byte is a special case.

I plan two small function templates in an unnamed namespace. LoadLittleEndian<T> assembles sizeof(T) bytes, lowest first, in a std::uint32_t and converts the result to T. ReadLittleEndian<T> reads that many bytes through the reader's public Read, stores the value or 0, and returns the success flag. They are separate because NextChunk already holds its header bytes and needs only the assembly, while the read helpers need both steps.

The obvious alternative is to have NextChunk call ReadU32 twice. That does not work, because ReadU32 goes through Read, which is limited by what the current chunk has left, and a chunk header lies outside any chunk body. Copying the bytes into an integer with memcpy would be shorter, but it would give the right value only on a little-endian machine, whereas the present shifts are right on any host. Private member templates would need declarations in the class, and nothing here requires that, since Read is enough.

Take the header bytes 42 41 4E 4B 10 00 00 00 in hexadecimal. The present expressions give the tag 0x4B4E4142, which is BANK with its first character in the lowest byte, and the size 16. With the loop, the first four bytes are shifted by 0, 8, 16 and 24 and give 0x4B4E4142 again, and the four bytes from header + 4 give 16. The comparison of size with lengthLeft_ that follows therefore receives the same number and decides the same way.

Now take ReadU32 when only the two bytes 34 12 remain in the chunk. Today Read returns false, so *v becomes 0 even though b holds two real bytes, and the function returns false. The shared helper keeps the ok test in front of the assembly, so it also stores 0 and returns false. ReadU16 on the same two bytes returns true with 0x1234 before and after. ReadU8 changes its route slightly, since the byte now passes through a one-byte array, but a full read still stores that byte, and a short one still stores 0.

The accumulator has 32 bits, so instantiating the assembly for a wider type would shift too far. A static_assert on sizeof(T) turns that mistake into a compile error. The signatures of ReadU8, ReadU16 and ReadU32 do not change, which matters because the bank and wave source loaders chain these calls with || and give up at the first false. No new include is needed, and no caller has to be adapted.

A test over bytes in memory should pin down a header whose tag and size use four different byte values each, so that a swapped byte shows up. It should also read a 32-bit value whose highest byte is 0xFF, such as 0xFF020304, to cover the cast. For each of the three widths, a chunk that is one byte too short should give false and 0, with the output variable preset to something else. These checks should pass both before and after the refactoring, which makes them a fair guard for it.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 #include "foundation/files/buffered_file.h"
+
+namespace {
+
+// Puts together an unsigned value of at most 32 bits from sizeof(T) bytes,
+// lowest byte first.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* bytes) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is assembled in 32 bits");
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+// Reads one such value from the reader's current chunk; false on a short
+// read (the value is 0).
+template <typename T>
+bool ReadLittleEndian(SoundChunkReader* reader, T* v) {
+  std::uint8_t bytes[sizeof(T)] = {};
+  const bool ok = reader->Read(bytes, sizeof bytes);
+  *v = ok ? LoadLittleEndian<T>(bytes) : T{0};
+  return ok;
+}
+
+}  // namespace
 
 SoundChunkReader::SoundChunkReader(BufferedFile* file, std::uint32_t length) : file_(file), lengthLeft_(length) {}
 
@@ -33,8 +59,8 @@
   std::uint8_t header[8];
   if (ReadRaw(header, 8) != 8) return kSoundTagEnd;
   lengthLeft_ -= 8;
-  const std::uint32_t tag = header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
-  const std::uint32_t size = header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
+  const std::uint32_t tag = LoadLittleEndian<std::uint32_t>(header);
+  const std::uint32_t size = LoadLittleEndian<std::uint32_t>(header + 4);
   if (size > lengthLeft_) return kSoundTagOversized;
   lengthLeft_ -= size;
   chunkLeft_ = size;
@@ -50,22 +76,15 @@
 }
 
 bool SoundChunkReader::ReadU8(std::uint8_t* v) {
-  *v = 0;
-  return Read(v, 1);
+  return ReadLittleEndian(this, v);
 }
 
 bool SoundChunkReader::ReadU16(std::uint16_t* v) {
-  std::uint8_t b[2] = {};
-  const bool ok = Read(b, 2);
-  *v = ok ? static_cast<std::uint16_t>(b[0] | b[1] << 8) : 0;
-  return ok;
+  return ReadLittleEndian(this, v);
 }
 
 bool SoundChunkReader::ReadU32(std::uint32_t* v) {
-  std::uint8_t b[4] = {};
-  const bool ok = Read(b, 4);
-  *v = ok ? (b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24) : 0;
-  return ok;
+  return ReadLittleEndian(this, v);
 }
 
 bool SoundChunkReader::ReadF32(float* v) {
